The build tests use the OS and architecture placeholders, but never `{{.Variant}}` or `{{.Ext}}`. No test builds successfully for a platform with a variant, and install operations are only filtered by a bare OS key. A regression that drops `.exe` on Windows, or ignores the `v7` of linux/arm/v7, could therefore go unnoticed and ship a bundle with the wrong file. Please cover both placeholders in the version, file entries, entrypoints, services and install operations, including platforms where they are empty. Also cover a declared variant that builds, and operation keys of one, two and three parts.

A recipe text can hold four fixed placeholders: `{{.OS}}`, `{{.Arch}}`, `{{.Variant}}` and `{{.Ext}}`. The recipe header documents `{{.Ext}}` as `.exe` for windows, and says that all four become empty text for the empty platform. The tests here only lean on the first two. The version in `ResolveVersionTest`, for example, is `v{{.Vars.VERSION}}{{.OS}}`, so it says nothing about how the variant or the extension is treated.

This matters because the two untested placeholders have a value on few platforms. The extension is empty everywhere except on windows, and the variant is empty unless the platform names one. A build for linux/amd64 gives the same bundle whether these placeholders are rendered correctly or simply dropped. To expose a mistake, a test needs a windows platform and a platform with a variant.

I therefore define two platforms next to the using declarations: `kLinuxArmV7` for linux/arm/v7 and `kWindowsAmd64` for windows/amd64. The shared platform header may already have something similar, but I would have to check that, and two local constants are enough. They are plain values with all three parts written out, like the platform literals in the declared-platform table.

That table has a gap of its own. Its row for a recipe that declares linux/arm and is built for linux/arm/v7 expects a refusal. The rows that expect success use darwin/arm64 with no declaration, and the empty platform. A comparison that refused every platform with a variant would pass those rows. I add a row that declares linux/amd64 and linux/arm/v7, builds for linux/arm/v7 and expects success. The variant is then shown to be accepted as well as refused.

For the whole build I prefer one recipe built for four platforms over four recipes. The source is `tool-{{.OS}}-{{.Arch}}{{.Variant}}{{.Ext}}`, and the target and the entrypoint are both `bin/tool{{.Variant}}{{.Ext}}`. All four source files stand in the recipe directory from the start, and each one contains its own name. If the build picks the wrong source, the copied content gives it away even though a file was found.

For windows/amd64, the source has to render as `tool-windows-amd64.exe` and the target as `bin/tool.exe`. If the extension were lost, the source would become `tool-windows-amd64`, which does not exist, and the build would fail. For linux/arm/v7 the source is `tool-linux-armv7` and the target `bin/toolv7`. If the variant were lost, the source would be `tool-linux-arm`, which does exist because it belongs to the linux/arm case. There the content check is what catches the error, together with the expected target.

The two remaining cases cover empty values. For linux/arm the names end right after the architecture, and for the empty platform the source is `tool--`, with only the two dashes left between the placeholders. Both have the target `bin/tool`. I compare the recorded platform through `value_or(platform::Platform{})`, since the manifest stores the empty platform as an absent value. This lets one check serve all four cases.

The version follows a different rule from the files: it is rendered for no platform at all, because one version has to name the bundles of every platform. In the build test the version is `1.0{{.Variant}}{{.Ext}}`, and I expect `1.0` in each case. Rendering it for the build platform would give `1.0.exe` on windows and `1.0v7` on linux/arm/v7. In `ResolveVersionTest` I widen the version to all four placeholders. With the var giving `2.0.0`, the result stays `v2.0.0`, so the existing expectation does not change.

For services I call `renderService` directly and do not build a windows bundle that contains a service. A full build also runs the manifest's operation rules, and I do not want this test to depend on what those rules say about services on windows. The spec puts the new placeholders into the description, the arguments, the working directory, the directories and the probe. It also puts one into the name and one into the entrypoint, which the build header says are copied as written.

The expected service starts as a copy of the input, and only the rendered fields are then overwritten. This keeps the name `n{{.Ext}}` and the entrypoint `e{{.Variant}}` in the expectation without repeating them, so a renderer that touched either one would fail. The arguments become `--bin=tool.exe` and `--variant=` on windows, and `--bin=tool` and `--variant=v7` on linux/arm/v7. I use `--variant=` with a prefix and not a bare placeholder, because a completely empty argument would raise a separate question that this test is not about.

Install operations have two things to pin down, namely which of them are kept and how they are rendered. The manifest header says that a platform key is compared with os, os/arch or os/arch/variant according to its number of slashes. I give one operation each of the keys `linux`, `linux/arm`, `linux/arm/v7` and `windows/amd64`, and a fifth operation no key. Each one carries its key in its source, so the returned sources show directly which keys matched and in what order.

For linux/arm/v7 the result has to be `linux`, `linux/arm`, `linux/arm/v7` and `any`. For plain linux/arm the three-part key drops out, because a key that demands a variant must not match a platform without one. For linux/amd64 only `linux` and `any` remain, for windows/amd64 only `windows/amd64` and `any`, and the empty platform keeps all five. A prefix comparison in the wrong direction, or one that ignores the variant, gives a different list in at least one of these cases.

A second operation test checks rendering of the source, the target, a param and the nested service for both platforms. It compares complete records, again starting from a copy of the input. On windows the target `{{.Arch}}{{.Variant}}/tool{{.Ext}}` becomes `amd64/tool.exe`, and on linux/arm/v7 it becomes `armv7/tool`. Calling `renderOperations` directly keeps the test free of files and programs.

No existing expectation is loosened, and nothing outside the tests changes. The comment at the top names the functions that are called directly, so `renderOperations` has to join that sentence. The comment above the version in `ResolveVersionTest` explains only `{{.OS}}` and has to speak of all four placeholders. The one assumption that I cannot settle from the tests alone is that the sample recipe's compile step accepts linux/arm/v7. It probably does, since the table already expects it to succeed for darwin/arm64.

@@ -4,8 +4,8 @@
  * from a private copy of testdata/hello and append steps to it as needed; the rest start from
  * small recipes built in code. Failure cases also look beside the output for leftover staging
  * directories, since the staging directory is a sibling of the output. The later tests call
- * renderService, DefaultOutputDir, ResolveVersion and copyAndDigest directly. The fixture path is
- * relative, so the process has to run from the directory that holds testdata.
+ * renderService, renderOperations, DefaultOutputDir, ResolveVersion and copyAndDigest directly.
+ * The fixture path is relative, so the process has to run from the directory that holds testdata.
  */
 #include "internal/build/build.hpp"
 
@@ -40,6 +40,11 @@
 using testing::MarkerWriter;
 using testing::StagingDirs;
 using tests::support::TempDir;
+
+// The platforms that give {{.Variant}} and {{.Ext}} a value: the first has a variant and no
+// executable extension, the second an extension and no variant.
+const platform::Platform kLinuxArmV7{"linux", "arm", "v7"};
+const platform::Platform kWindowsAmd64{"windows", "amd64", ""};
 
 // Keeps the manifest's own order, so matching the result with ElementsAre checks the sorting as
 // well as the set of paths.
@@ -206,6 +211,8 @@
       {{{"linux", "arm", ""}},
        {"linux", "arm", "v7"},
        "platform linux/arm/v7 is not declared in the recipe (available: linux/arm)"},
+      // Equal to the second declared platform in every part, variant included.
+      {{kLinuxAmd64, kLinuxArmV7}, kLinuxArmV7, ""},
       {{}, {"darwin", "arm64", ""}, ""},
       {{kLinuxAmd64}, {}, ""},
   };
@@ -372,6 +379,49 @@
   EXPECT_EQ(m->Version, "1.0");
   EXPECT_EQ(m->Entrypoints.at("tool"), "bin/linux/tool");
   EXPECT_THAT(Paths(*m), ElementsAre("bin/linux/tool"));
+}
+
+// One recipe whose file names end in the variant and the extension, built for platforms that have
+// one of the two or neither.
+TEST(BuildTest, RendersVariantAndExtensionForTheBuildPlatform) {
+  struct Case {
+    platform::Platform p;
+    std::string source;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {kWindowsAmd64, "tool-windows-amd64.exe", "bin/tool.exe"},
+      {kLinuxArmV7, "tool-linux-armv7", "bin/toolv7"},
+      {{"linux", "arm", ""}, "tool-linux-arm", "bin/tool"},
+      {{}, "tool--", "bin/tool"},
+  };
+  TempDir tmp;
+  // Every source is there in each build and holds its own name, so a wrongly rendered name that
+  // meets another case's file shows up in the content.
+  for (const Case& c : cases) tmp.Put(c.source, c.source);
+  recipe::Recipe r{
+      .Name = "acme/render",
+      .Version = "1.0{{.Variant}}{{.Ext}}",
+      .Type = "generic",
+      .Files = {{.Source = "tool-{{.OS}}-{{.Arch}}{{.Variant}}{{.Ext}}",
+                 .Target = "bin/tool{{.Variant}}{{.Ext}}"}},
+      .Entrypoints = {{"tool", "bin/tool{{.Variant}}{{.Ext}}"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string output = "out/" + std::to_string(n++);
+    base::Result<manifest::Manifest> m =
+        Build(base::Background(), r,
+              {.RecipeDir = tmp.path(), .Platform = c.p, .OutputDir = tmp.Path(output)});
+    ASSERT_TRUE(m) << c.source << ": " << m.error().message();
+    // The empty platform is recorded as an absent value.
+    EXPECT_EQ(m->Platform.value_or(platform::Platform{}), c.p) << c.source;
+    // The version is rendered for no platform, so neither placeholder adds to it.
+    EXPECT_EQ(m->Version, "1.0") << c.source;
+    EXPECT_THAT(Paths(*m), ElementsAre(c.target)) << c.source;
+    EXPECT_EQ(m->Entrypoints.at("tool"), c.target) << c.source;
+    EXPECT_EQ(tmp.Read(output + "/payload/" + c.target), c.source);
+  }
 }
 
 // An operation limited to darwin and one without limits are built for three platforms, to check
@@ -461,6 +511,34 @@
   // A service without a readiness probe must stay without one, rather than gain a probe with empty
   // fields.
   EXPECT_EQ(renderService({.Name = "n"}, kLinuxAmd64, {}), (manifest::ServiceSpec{.Name = "n"}));
+}
+
+// The expected services start as copies of the input, so the name and the entrypoint have to keep
+// their placeholders.
+TEST(RenderServiceTest, VariantAndExtensionFollowThePlatform) {
+  const manifest::ServiceSpec s{
+      .Name = "n{{.Ext}}",
+      .Description = "d {{.Arch}}{{.Variant}}",
+      .Entrypoint = "e{{.Variant}}",
+      .Args = {"--bin=tool{{.Ext}}", "--variant={{.Variant}}"},
+      .WorkingDir = "/w/{{.Arch}}{{.Variant}}",
+      .Dirs = {"dir{{.Variant}}{{.Ext}}"},
+      .Readiness = manifest::ServiceProbe{.TCP = "probe{{.Variant}}{{.Ext}}"}};
+
+  manifest::ServiceSpec want = s;
+  want.Description = "d amd64";
+  want.Args = {"--bin=tool.exe", "--variant="};
+  want.WorkingDir = "/w/amd64";
+  want.Dirs = {"dir.exe"};
+  want.Readiness->TCP = "probe.exe";
+  EXPECT_EQ(renderService(s, kWindowsAmd64, {}), want);
+
+  want.Description = "d armv7";
+  want.Args = {"--bin=tool", "--variant=v7"};
+  want.WorkingDir = "/w/armv7";
+  want.Dirs = {"dirv7"};
+  want.Readiness->TCP = "probev7";
+  EXPECT_EQ(renderService(s, kLinuxArmV7, {}), want);
 }
 
 // The bundle holds the linked file's content and mode as a regular file, so it does not depend on
@@ -610,6 +688,56 @@
       }());
 }
 
+// Each operation carries its platform key as its source, so the sources that come back tell which
+// keys matched.
+TEST(RenderOperationsTest, PlatformKeysMatchByTheirNumberOfParts) {
+  std::vector<manifest::Operation> ops;
+  for (const std::string key : {"linux", "linux/arm", "linux/arm/v7", "windows/amd64"})
+    ops.push_back({.Op = "copy", .Source = key, .Platforms = {key}});
+  ops.push_back({.Op = "copy", .Source = "any"});
+
+  struct Case {
+    platform::Platform p;
+    std::vector<std::string> want;
+  };
+  // A key with a variant does not match the platform without one; the empty platform keeps all.
+  const std::vector<Case> cases = {
+      {kLinuxArmV7, {"linux", "linux/arm", "linux/arm/v7", "any"}},
+      {{"linux", "arm", ""}, {"linux", "linux/arm", "any"}},
+      {kLinuxAmd64, {"linux", "any"}},
+      {kWindowsAmd64, {"windows/amd64", "any"}},
+      {{}, {"linux", "linux/arm", "linux/arm/v7", "windows/amd64", "any"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> sources;
+    for (const manifest::Operation& op : renderOperations(ops, c.p, {}))
+      sources.push_back(op.Source);
+    EXPECT_EQ(sources, c.want) << c.p.String();
+  }
+}
+
+TEST(RenderOperationsTest, VariantAndExtensionFollowThePlatform) {
+  const manifest::Operation op{
+      .Op = "service",
+      .Source = "share/tool{{.Ext}}",
+      .Target = "{{.Arch}}{{.Variant}}/tool{{.Ext}}",
+      .Params = {{"file", "tool{{.Variant}}{{.Ext}}"}},
+      .Service = manifest::ServiceSpec{.Name = "tool", .Args = {"--bin=tool{{.Ext}}"}}};
+
+  manifest::Operation want = op;
+  want.Source = "share/tool.exe";
+  want.Target = "amd64/tool.exe";
+  want.Params["file"] = "tool.exe";
+  want.Service->Args = {"--bin=tool.exe"};
+  EXPECT_THAT(renderOperations({op}, kWindowsAmd64, {}), ElementsAre(want));
+
+  want.Source = "share/tool";
+  want.Target = "armv7/tool";
+  want.Params["file"] = "toolv7";
+  want.Service->Args = {"--bin=tool"};
+  EXPECT_THAT(renderOperations({op}, kLinuxArmV7, {}), ElementsAre(want));
+}
+
 // Covers a relative, an empty and an absolute recipe directory. The trailing slash of "/abs/dir/"
 // does not become a double one, and each slash in the name turns into "-", so "a/b/c" gives
 // "a-b-c".
@@ -623,8 +751,9 @@
 TEST(ResolveVersionTest, RendersTheVersionWithTheVars) {
   TempDir tmp;
   recipe::Recipe r = ToolRecipe();
-  // {{.OS}} renders as empty text because no platform is involved: "v" + "2.0.0" + "" is "v2.0.0".
-  r.Version = "v{{.Vars.VERSION}}{{.OS}}";
+  // The four platform placeholders render as empty text because no platform is involved, which
+  // leaves "v" + "2.0.0".
+  r.Version = "v{{.Vars.VERSION}}{{.OS}}{{.Arch}}{{.Variant}}{{.Ext}}";
   r.Vars = {{.Name = "VERSION", .Run = {"/bin/echo", "2.0.0"}}};
   r.PlatformEnv = {{"linux", {"IGNORED=1"}}};
   base::Result<std::string> version = ResolveVersion(base::Background(), tmp.path(), r);
